The encoder tests promise that a failed call leaves the card as it was, but they check it thinly. After a refusal by another hotel's code, or by a card that is still in use, the card is not compared at all. Where a card is read back after a failure, only one room number is looked at. The card made in sector 9 is never read back from there. Please make these tests confirm the whole guest card record, and cover two cards that take turns on the reader. A mismatch in a record should say which value is wrong.

The failure tests mostly check return codes, and where they look at the card they look at very little of it. In wrongKeyNeitherReadsNorWrites and failedWriteLeavesTheCardAsItWas, the read after the failure checks only that Room[1] is 102. Rooms, times, hotel code, option bits and the override flag could all come back wrong, and that read would still pass. The image comparison in both tests covers the stored bytes, but it does not show that the bytes still decode to the record that was made.

Two failures have no check on the card at all. In makerRefusesACardStillInUseUntilErased, the second make returns erCardNotEmpty, the number is compared, and the card is then erased. A maker that returned erCardNotEmpty after overwriting the card would pass. The other-hotel half of foreignAndOtherHotelCardsHaveTheirOwnCodes is the same: two calls return erOtherHotel, the secrets are put back, and the test moves on to the foreign byte.

The second gap is easy to trace. Suppose ClearCardData returned erOtherHotel but zeroed a room on the card first. The present test then takes the damaged image, sets byte 64 to 'X', expects erForeignCard from the read and the clear, and compares the image with its own damaged copy. Everything passes. With an image taken before the secrets change and compared right after the refused clear, the same fault fails at that comparison.

The sector test has a gap of another sort. After the card is made with Sector=9, the setting goes back to Sector=1 and the read there must find a blank card with FlagBit[0] equal to 0. That shows the data is not in sector 1. The guest record itself is never read with the setting at 9, although the test's name says that cards in another sector are read there.

The round-trip test already knows what a complete comparison is. It builds an expected record from what was made, puts the card type into word 0 of FlagBit and, for a loss card, the target into Room[5]. Then it compares eleven fields. That is exactly the knowledge the failure tests need, so I want it in one place that both can use. Copying eleven comparisons into each failure test would work, but the copies would drift apart as soon as the record gains a field.

So I put the field list into recordDifferences, which takes the record read and the record expected and returns a text that is empty when they agree. asRead supplies the step from a made record to the one a read reports. The loss target stays in the round-trip test, because it has to be taken before Make and only that card type needs it. An operator== for TLock_Make would be the other obvious way, but it would answer only yes or no. It would also have to take a position on members such as GuestCode and Picture, which are kept only in the issued-card row and never come from the card.

Returning a text also improves the failure output. QCOMPARE on two std::array values probably reports that they differ without naming the word, and Room alone has 257 words. If a read gives 7 in Room[3] where 0 is expected, the present round trip fails on read.Room and leaves the search to the reader. With the new text the failure shows "Room[3] is 7, not 0". Several wrong words are joined with semicolons, so a shifted block shows up as a pattern and not as its first symptom only.

The round trip must not get weaker through this. Rom, Pass, Building, Room, Floor, District, FlagBit, enOverride, TimeWindow, StartTime and EndTime are all in recordDifferences. Pass is compared with made.Pass, which the test has already compared with kPass, so the hotel code is still pinned to the known value. The separate check of FlagBit[0] against the type is covered as well, because asRead writes that type into the expected record.

For the failure tests I add guestCardDifferences, which reads the card on the reader and compares it with a made guest card. It starts from a fresh record with Room filled with 0xEEEE, as the round trip does, so a word that the read skips cannot pass by being zero already. If the read itself fails, it returns a text with the code, so the calling test fails with the reason and does not compare an unread record.

One detail needs care: the library takes the record and the number by reference. Make fills in Rom, and a refused call might also touch the record it is given. I therefore copy the made record before the refused calls in the wrong-key, other-hotel and failed-write tests and compare with that copy. The in-use test does not need this, because its refused call gets the second record and the first stays untouched.

The foreign-card test gets a proper ending. At present it shows that a changed byte in block 4 is refused and that the refused clear leaves the altered image alone. Writing the earlier image back and reading the whole guest card shows that the byte alone caused erForeignCard. The failed-write test gets a similar ending: once the folder in the place of the temporary file is gone, the same erase must return 1. I do not insist that my own rmdir removes the folder, since the library may already clean up an empty one. I check only that it no longer exists.

Two cards taking turns are a normal sequence at a reception desk, and the present test covers only part of it. There the first card is blank, and it is never laid back on the reader. The new slot makes a guest card and takes it off. It then expects erNoCard from a make and from an erase, and makes a second card with another room and another end time. Erasing by the first number must return erOtherCard. After that, each card is laid down again and must give its own record. The simulator's place and remove calls do this directly.

I limit the expected codes to ones the tests already establish. For example, making a card under another hotel's code very likely gives erOtherHotel too, but nothing here settles that, so I do not assert it. I also keep the existing single-word checks next to the new ones. They cost nothing, and they look at one room number again on a second read, after the full comparison.

All of this stays inside the test program and uses calls that the simulator and the encoder boundary already offer. What remains to be pinned down is each claim in its own test: the image is unchanged straight after the refusal, and the full record can be read once the cause is removed. The two together separate a card that was damaged from a setting that was not restored, which a single room number cannot do.

@@ -167,8 +167,64 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// The card used by the failure tests. Room[1] = 102 is the value checked afterwards to show the
-// card was neither erased nor rewritten.
+// Adds one line of text for every word in which the two arrays differ, so that a failure names
+// the word and both values.
+template <size_t N>
+void noteWords(QStringList &notes, const char *field, const std::array<quint16, N> &read,
+               const std::array<quint16, N> &expected)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (read[i] != expected[i])
+            notes << QStringLiteral("%1[%2] is %3, not %4")
+                         .arg(QLatin1String(field))
+                         .arg(i)
+                         .arg(read[i])
+                         .arg(expected[i]);
+    }
+}
+
+// Where two records differ in the fields a card carries; empty when they agree. The fields kept
+// only in the issued-card row never come from a card and are left out.
+QString recordDifferences(const TLock_Make &read, const TLock_Make &expected)
+{
+    QStringList notes;
+    noteWords(notes, "Rom", read.Rom, expected.Rom);
+    noteWords(notes, "Pass", read.Pass, expected.Pass);
+    if (read.Building != expected.Building)
+        notes << QStringLiteral("Building is %1, not %2").arg(read.Building).arg(expected.Building);
+    noteWords(notes, "Room", read.Room, expected.Room);
+    noteWords(notes, "Floor", read.Floor, expected.Floor);
+    noteWords(notes, "District", read.District, expected.District);
+    noteWords(notes, "FlagBit", read.FlagBit, expected.FlagBit);
+    if (read.enOverride != expected.enOverride)
+        notes << QStringLiteral("enOverride is %1, not %2").arg(read.enOverride).arg(expected.enOverride);
+    noteWords(notes, "TimeWindow", read.TimeWindow, expected.TimeWindow);
+    noteWords(notes, "StartTime", read.StartTime, expected.StartTime);
+    noteWords(notes, "EndTime", read.EndTime, expected.EndTime);
+    return notes.join(QStringLiteral("; "));
+}
+
+// A made record as the read reports it: the same, with the card type in FlagBit word 0.
+TLock_Make asRead(TLock_Make made, int type)
+{
+    made.FlagBit[0] = static_cast<quint16>(type);
+    return made;
+}
+
+// Reads the card on the reader and tells where it differs from the guest card `made`; empty when
+// the card still holds all of it. A read that fails is reported by its code.
+QString guestCardDifferences(const TLock_Make &made)
+{
+    TLock_Make read;
+    read.Room.fill(0xEEEE);   // a word the read skips must not pass as zero
+    const int result = ReadCardToLockMake(read);
+    if (result != erSuccess)
+        return QStringLiteral("reading the card returned %1").arg(result);
+    return recordDifferences(read, asRead(made, ctGuest));
+}
+
+// The card used by the failure tests. guestCardDifferences compares all of it afterwards to show
+// the card was neither erased nor rewritten.
 TLock_Make guestCard()
 {
     TLock_Make card;
@@ -227,24 +283,12 @@
         TLock_Make read;
         read.Room.fill(0xEEEE);   // every word is overwritten
         QCOMPARE(ReadCardToLockMake(read), 1);
-        QCOMPARE(read.Rom, made.Rom);
-        QCOMPARE(read.Pass, kPass);
-        QCOMPARE(read.FlagBit[0], quint16(c.type));
         // The expected record is what was made, except that word 0 becomes the card type and, for
         // a loss card, Room[5] holds the target taken before Make.
-        TLock_Make expected = made;
-        expected.FlagBit[0] = static_cast<quint16>(c.type);
+        TLock_Make expected = asRead(made, c.type);
         if (c.type == ctLoss)
             expected.Room[5] = static_cast<quint16>(target);
-        QCOMPARE(read.Room, expected.Room);
-        QCOMPARE(read.FlagBit, expected.FlagBit);
-        QCOMPARE(read.Building, made.Building);
-        QCOMPARE(read.Floor, made.Floor);
-        QCOMPARE(read.District, made.District);
-        QCOMPARE(read.enOverride, made.enOverride);
-        QCOMPARE(read.TimeWindow, made.TimeWindow);
-        QCOMPARE(read.StartTime, made.StartTime);
-        QCOMPARE(read.EndTime, made.EndTime);
+        QCOMPARE(recordDifferences(read, expected), QString());
     }
 
     void blankCardReadsEmpty()
@@ -283,12 +327,17 @@
         enc->createCard();
         TLock_Make first = guestCard();
         QCOMPARE(Encoder().MakeGuestCard(first), 1);
+        const QString number = SimulatedEncoder::numberOf(first.Rom);
+        const QByteArray before = enc->image(number);
         TLock_Make second = guestCard();
         second.Room[0] = 999;
         // The card already holds a guest card, so the second make is refused. It still reports the
         // card's number, which the erase below relies on.
         QCOMPARE(Encoder().MakeGuestCard(second), int(erCardNotEmpty));
         QCOMPARE(second.Rom, first.Rom);   // the number is there for the erase
+        // Nothing of the second card reached the image: the first is still there, whole.
+        QCOMPARE(enc->image(number), before);
+        QCOMPARE(guestCardDifferences(first), QString());
 
         // Erasing by that number blanks the card (type 0 on reading), after which the same second
         // card is accepted and Room[0] reads 999.
@@ -319,6 +368,8 @@
         const QString number = enc->createCard();
         TLock_Make card = guestCard();
         QCOMPARE(Encoder().MakeGuestCard(card), 1);
+        // Kept apart, since the refused calls below are handed the record itself.
+        const TLock_Make made = card;
         // Snapshot compared after the three refused calls to show none of them wrote to the image.
         const QByteArray before = enc->image(number);
 
@@ -332,6 +383,7 @@
         QCOMPARE(enc->image(number), before);
 
         enc->writeSecrets(QLatin1String(SimulatedEncoder::kSectorKey), QLatin1String(SimulatedEncoder::kHotelCode));
+        QCOMPARE(guestCardDifferences(made), QString());
         QCOMPARE(ReadCardToLockMake(read), 1);
         QCOMPARE(read.Room[1], quint16(102));
     }
@@ -341,6 +393,10 @@
         const QString number = enc->createCard();
         TLock_Make card = guestCard();
         QCOMPARE(Encoder().MakeGuestCard(card), 1);
+
+        // The record and the image as made, for the checks after each refusal.
+        const TLock_Make made = card;
+        const QByteArray before = enc->image(number);
 
         // Right key, other hotel code: read and clear both return erOtherHotel instead of
         // erWrongKey.
@@ -348,7 +404,10 @@
         TLock_Make read;
         QCOMPARE(ReadCardToLockMake(read), int(erOtherHotel));
         QCOMPARE(Encoder().ClearCardData(card.Rom), int(erOtherHotel));
+        QCOMPARE(enc->image(number), before);
+        // Under its own hotel code the card reads as it was made.
         enc->writeSecrets(QLatin1String(SimulatedEncoder::kSectorKey), QLatin1String(SimulatedEncoder::kHotelCode));
+        QCOMPARE(guestCardDifferences(made), QString());
 
         // Another application's bytes in the card-data sector (sector 1, block 4).
         QByteArray image = enc->image(number);
@@ -360,6 +419,10 @@
         QCOMPARE(ReadCardToLockMake(read), int(erForeignCard));
         QCOMPARE(Encoder().ClearCardData(card.Rom), int(erForeignCard));
         QCOMPARE(enc->image(number), image);
+
+        // The one byte made the card foreign: with the earlier image back it is the hotel's again.
+        enc->writeImage(number, before);
+        QCOMPARE(guestCardDifferences(made), QString());
     }
 
     void noCardAndCardRemovedBetweenReadAndWrite()
@@ -385,7 +448,44 @@
         // erOtherCard and leaves the second image unchanged.
         QCOMPARE(Encoder().ClearCardData(read.Rom), int(erOtherCard));
         QCOMPARE(enc->image(second), before);
+        QCOMPARE(guestCardDifferences(other), QString());
         QVERIFY(first != second);
+    }
+
+    // Two guest cards take turns on the reader: what is refused or written while one of them lies
+    // elsewhere does not reach it, and each reads back as its own record.
+    void cardsTakingTurnsKeepTheirOwnRecords()
+    {
+        const QString first = enc->createCard();
+        TLock_Make one = guestCard();
+        QCOMPARE(Encoder().MakeGuestCard(one), 1);
+        const QByteArray firstImage = enc->image(first);
+
+        // With the card taken off, neither a make nor an erase by its number reaches it.
+        enc->remove();
+        TLock_Make none = guestCard();
+        QCOMPARE(Encoder().MakeGuestCard(none), int(erNoCard));
+        std::array<quint16, 9> rom = one.Rom;
+        QCOMPARE(Encoder().ClearCardData(rom), int(erNoCard));
+        QCOMPARE(enc->image(first), firstImage);
+
+        // The second card differs in a room and in its end, so the two records cannot be mixed up.
+        const QString second = enc->createCard();
+        TLock_Make two = guestCard();
+        two.Room[0] = 201;
+        two.EndTime = {2025, 3, 5, 12, 0, 0};
+        QCOMPARE(Encoder().MakeGuestCard(two), 1);
+        rom = one.Rom;
+        QCOMPARE(Encoder().ClearCardData(rom), int(erOtherCard));
+        QCOMPARE(enc->image(first), firstImage);
+        QCOMPARE(guestCardDifferences(two), QString());
+
+        enc->remove();
+        enc->place(first);
+        QCOMPARE(guestCardDifferences(one), QString());
+        enc->remove();
+        enc->place(second);
+        QCOMPARE(guestCardDifferences(two), QString());
     }
 
     void failedWriteLeavesTheCardAsItWas()
@@ -394,15 +494,26 @@
         TLock_Make first = guestCard();
         QCOMPARE(Encoder().MakeGuestCard(first), 1);
         const QByteArray before = enc->image(number);
+        const TLock_Make made = first;
         // The temporary file cannot be made: a folder stands in its place.
-        QVERIFY(QDir().mkpath(enc->imagePath(number) + QStringLiteral(".tmp")));
+        const QString temporary = enc->imagePath(number) + QStringLiteral(".tmp");
+        QVERIFY(QDir().mkpath(temporary));
         // The write goes through a .tmp file beside the image. With a folder in its place the
         // write fails with erWriteFailed, and the old image survives and still reads back.
         QCOMPARE(Encoder().ClearCardData(first.Rom), int(erWriteFailed));
         QCOMPARE(enc->image(number), before);
+        QCOMPARE(guestCardDifferences(made), QString());
         TLock_Make read;
         QCOMPARE(ReadCardToLockMake(read), 1);
         QCOMPARE(read.Room[1], quint16(102));
+
+        // Once the folder is gone, whoever removed it, the same erase goes through.
+        QDir().rmdir(temporary);
+        QVERIFY(!QFile::exists(temporary));
+        std::array<quint16, 9> rom = made.Rom;
+        QCOMPARE(Encoder().ClearCardData(rom), 1);
+        QCOMPARE(ReadCardToLockMake(read), 1);
+        QCOMPARE(read.FlagBit[0], quint16(0));
     }
 
     void refusesWhatDoesNotFitOrIsNoTime_data()
@@ -560,6 +671,9 @@
         TLock_Make read;
         QCOMPARE(ReadCardToLockMake(read), 1);   // sector 1 is blank
         QCOMPARE(read.FlagBit[0], quint16(0));
+        // With the setting back at 9 the whole guest card is found where it was written.
+        enc->writeIni("[Config]\nSector=9\n");
+        QCOMPARE(guestCardDifferences(card), QString());
     }
 
     void readSystemPasOnABlankCardFindsNothing()
